FormatFloat garbles numbers when the current C locale does not write its decimal point as ".". In a locale with "," for the point and "." between thousands, 1234.5 under "#,##0.00" comes out as "1.234.,50", and optional decimals keep their trailing zeros. Results there should read correctly: "1.234,50", with digit groups sized as the locale defines them, a fallback separator that cannot be mistaken for the decimal point, and no minus sign on a value that rounds to zero. Users see these strings as sizes and speeds. Output in the "C" locale must stay as it is.

FormatFloat rounds the absolute value, prints it with snprintf and "%.*f", and splits the text into intPart and fracPart at the first '.'. Further down it asks localeconv for the decimal point and joins the two parts with it. The two halves disagree about the locale. snprintf also follows the locale, so when the decimal point is "," the buffer contains no '.', and the split never happens.

When digits.find('.') returns npos, intPart keeps the whole text and fracPart stays empty. Each later step then works on wrong input. The loop that drops optional zeros looks at fracPart and finds nothing to drop. The loop that pads to intZeros counts the comma and the decimals as if they were integer digits. The grouping loop counts digits from the end of the string, and that end now belongs to the fraction.

Take 1234.5 under "#,##0.00" with "," as the decimal point and "." as the separator. snprintf gives "1234,50", so intPart has 7 characters. At present a separator goes in wherever the number of characters left is a multiple of three, which is after the '1' and after the '4'. The result is "1.234.,50". Small values suffer too: 5.25 prints as "5,25", and those 4 characters pass the size() > 3 test, so it comes out as "5.,25". With a correct split, intPart is "1234" and fracPart is "50", and the result is "1.234,50"; the second value gives "5,25".

Optional decimals show the same cause without any grouping. 2.5 under "0.##" prints as "2,50", and the trailing zero stays because fracPart is empty. Once the split uses the locale's own decimal point, fracPart is "50", the existing loop cuts it to "5", and the result is "2,5". That loop needs no change, since it is only being handed the wrong strings.

The direct cure is to read the locale once, before the digits are split, and use the same decimal point for splitting and for joining. A small struct, TNumberSymbols, holds that decimal point with the separator and the group sizes, and CurrentNumberSymbols fills it. The strings are copied into std::string because localeconv may reuse its storage on a later call. The decimal point can be longer than one byte in some locales, so the split has to skip decimal.size() bytes and not just one.

I consider two other ways. Switching to the "C" locale around snprintf would give a reliable '.', but setlocale acts on the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads arrive late in some standard libraries, and the build may not have them. Keeping snprintf and searching for the point it really writes is the smaller step, and the rounding and the digits stay the same.

The separator has a fault of its own. When the locale names none, the present code falls back to ",". If that locale also uses "," as its decimal point, a correct split alone would turn 1234.5 into "1,234,50", where nobody can tell the separator from the point. The fallback therefore becomes "." when the decimal point is ",", and remains "," otherwise. A separator that the locale does name is used as given.

Group sizes belong to the same set of locale facts. The present loop borrows the locale's separator but always places it every three digits. The lconv grouping field lists sizes from the right, and some locales use three and then two. With sizes 3 and 2 and a "," separator, 1234567 gives "1,234,567" today and "12,34,567" when the sizes are followed. This is a visible change in such locales, and it is wanted: taking the separator but not its placement gives a number that is only half in the local form.

GroupDigits has to follow the rules of that field. Each char is one group size, and the last one repeats. CHAR_MAX means that the remaining digits stay in one piece, and I treat a size of zero or less the same way so that the loop always makes progress. If no sizes are given, or if the first entry already means no grouping, I use groups of three, because a "," in the picture is an explicit request for separators. The "C" locale gives an empty separator and empty grouping, so it still gets "," and threes.

The minus sign depends on punctuation as well. The present test looks in the finished number for any character outside "0.,", and a separator or decimal point made of other bytes passes as a nonzero digit. With a space as separator and "," as decimal point, -0.001 under "0,000.00" starts from "0,00", is grouped to "0 ,00", and gets a minus because of the space. The right result is "0 000,00" with no sign.

I decide the sign from rounded instead, as value < 0 && rounded > 0. rounded is the value that gets printed, already cut to the picture's decimals, so it is zero exactly when the printed digits are all zero. That removes the dependence on separators. It also keeps the minus on negative infinity, where rounded is infinite and therefore greater than zero. A search for the digits 1 to 9 in the finished text would lose that sign, which is why I do not choose it.

For callers the function keeps its signature and its picture syntax. The command-line tool formats megabytes with "#,##0.00 MB", which is exactly the picture that breaks, and the device dialog uses "0 KB/s", which has no decimals and no separators, so it is safe either way. Whether each program actually selects the user's locale at startup still has to be checked, but a graphical toolkit probably does so, and the function clearly means to support it because it calls localeconv.

Tests should first pin the "C" locale: 1234567 under "#,##0" as "1,234,567", and -0.001 under "0.00" as "0.00". Then, under a locale with "," as decimal point and "." as separator, they should check "1.234,50", "5,25" and "2,5" for the inputs above, and 5.5 under "000.0" as "005,5", since the padding loop now counts only integer digits. A test for sizes 3 and 2 is useful where such a locale is installed.

Those tests depend on which locales the machine has, so they should skip when setlocale returns null, and they should restore the previous locale afterwards. The description at the top of the source also has to mention the group sizes and the fallback to threes, because it names only the decimal point and the thousands separator as coming from the locale.

@@ -3,12 +3,14 @@
  * day), civil dates, Unix times and local time, and formats dates and numbers from picture
  * strings. EncodeDateTime and DecodeDateTime do the calendar arithmetic; the Unix conversions go
  * through localtime_r and mktime, so the local zone and daylight saving come from the C library.
- * DecodeDateTime feeds LocalTm and FormatDateTime. FormatFloat takes its decimal point and
- * thousands separator from the current C locale.
+ * DecodeDateTime feeds LocalTm and FormatDateTime. FormatFloat takes its decimal point, thousands
+ * separator and digit group sizes from the current C locale, with groups of three when the locale
+ * names no sizes.
  */
 #include "ovDateTime.h"
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The number punctuation of the current C locale, with the gaps filled in.
+struct TNumberSymbols {
+  std::string Decimal;   // between the integer digits and the fraction, as snprintf writes it
+  std::string Separator; // between two digit groups
+  std::string Grouping;  // group sizes from the right, one per char, as in lconv
+};
+
+// True when an lconv grouping entry means that no further digits are grouped.
+bool EndsGrouping(char size) {
+  return size <= 0 || size == CHAR_MAX;
+}
+
+TNumberSymbols CurrentNumberSymbols() {
+  // localeconv may reuse its storage, so the strings are copied at once.
+  const struct lconv *lc = std::localeconv();
+  TNumberSymbols s;
+  s.Decimal = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+  if (lc && lc->thousands_sep && *lc->thousands_sep)
+    s.Separator = lc->thousands_sep;
+  else
+    // The fallback must not look like the decimal point.
+    s.Separator = s.Decimal == "," ? "." : ",";
+  if (lc && lc->grouping)
+    s.Grouping = lc->grouping;
+  // A picture with "," asks for separators, so a locale without group sizes gets groups of three.
+  if (s.Grouping.empty() || EndsGrouping(s.Grouping[0]))
+    s.Grouping = "\3";
+  return s;
 }
 
 } // namespace
@@ -197,6 +229,50 @@
   return out;
 }
 
+namespace {
+
+// The printed digits on both sides of the decimal point, without the point itself.
+struct TDigits {
+  std::string Int, Frac;
+};
+
+// Prints value, which is not negative, with a fixed number of decimals and splits the text.
+TDigits SplitDigits(double value, int decimals, const std::string &decimal) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  TDigits digits{buf, ""};
+  // snprintf writes the decimal point of the locale, which may be longer than one byte.
+  if (const size_t point = digits.Int.find(decimal); point != std::string::npos) {
+    digits.Frac = digits.Int.substr(point + decimal.size());
+    digits.Int.resize(point);
+  }
+  return digits;
+}
+
+// Puts the separator between the digit groups of intPart, working from the right: 1234567 gives
+// "1,234,567" with the size 3 and "12,34,567" with the sizes 3 and 2.
+std::string GroupDigits(const std::string &intPart, const TNumberSymbols &symbols) {
+  std::string grouped;
+  size_t end = intPart.size();
+  size_t g = 0;
+  while (end > 0) {
+    const char size = symbols.Grouping[g];
+    // The leftmost group takes whatever digits remain.
+    const bool rest = EndsGrouping(size) || static_cast<size_t>(size) >= end;
+    const size_t begin = rest ? 0 : end - static_cast<size_t>(size);
+    grouped.insert(0, intPart.substr(begin, end - begin));
+    if (begin > 0)
+      grouped.insert(0, symbols.Separator);
+    end = begin;
+    // The last size repeats for all further groups.
+    if (g + 1 < symbols.Grouping.size())
+      ++g;
+  }
+  return grouped;
+}
+
+} // namespace
+
 std::string FormatFloat(const std::string &pattern, double value) {
   // Split the picture into the digit placeholder run and the literal text
   // around it.
@@ -231,14 +307,12 @@
   const double scale = std::pow(10.0, decimals);
   // The absolute value is rounded; the sign is added at the end.
   const double rounded = std::round(std::fabs(value) * scale) / scale;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string digits = buf;
-  std::string intPart = digits, fracPart;
-  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    fracPart = digits.substr(dot + 1);
-  }
+  // The sign is shown only when a nonzero digit is printed, so -0.001 under "0.00" gives "0.00".
+  const bool negative = value < 0 && rounded > 0;
+  // The same symbols split the printed digits here and join them again below.
+  const TNumberSymbols symbols = CurrentNumberSymbols();
+  const TDigits digits = SplitDigits(rounded, decimals, symbols.Decimal);
+  std::string intPart = digits.Int, fracPart = digits.Frac;
   // Optional fraction digits drop their trailing zeros.
   while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0')
     fracPart.pop_back();
@@ -248,26 +322,11 @@
   while (static_cast<int>(intPart.size()) < intZeros)
     intPart.insert(intPart.begin(), '0');
 
-  const struct lconv *lc = std::localeconv();
-  const std::string dec = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
-  std::string sep = (lc && lc->thousands_sep && *lc->thousands_sep) ? lc->thousands_sep : ",";
-  // A separator goes after each digit that has a multiple of three digits after it: 1234567 gives
-  // "1,234,567".
-  if (thousands && intPart.size() > 3) {
-    std::string grouped;
-    const size_t n = intPart.size();
-    for (size_t k = 0; k < n; ++k) {
-      grouped += intPart[k];
-      if ((n - k - 1) % 3 == 0 && k + 1 < n)
-        grouped += sep;
-    }
-    intPart = grouped;
-  }
+  if (thousands)
+    intPart = GroupDigits(intPart, symbols);
   std::string number = intPart;
   if (!fracPart.empty())
-    number += dec + fracPart;
-  // The sign is shown only when a nonzero digit is printed, so -0.001 under "0.00" gives "0.00".
-  const bool negative = value < 0 && number.find_first_not_of("0.,") != std::string::npos;
+    number += symbols.Decimal + fracPart;
   return prefix + (negative ? "-" : "") + number + suffix;
 }
 
